Refreshing the form-kind tree loses the user's place. After each refresh the root is selected and every category is open again, whatever was selected or collapsed before. With many categories the user has to find the kind again and close the same branches each time.

After a refresh, the node that was selected should be selected again, and nodes that were collapsed should still be collapsed. If the selected kind no longer exists, the selection should go to its nearest parent that still does. New categories should appear open, and the tree built at start-up should look as it does today.

refreshTree reads the kinds with OpenDatabase, calls m_tree->clear() and then fillKindTree. Clearing deletes every QTreeWidgetItem, and the selection and the expanded state go with the items. fillKindTree then makes the new root current and ends with expandAll. So the result of a refresh depends only on the rows of noteKind and never on how the user had arranged the tree.

That is right for the first build, where there is nothing to preserve. It is wrong for a refresh, which the user expects to bring the data up to date without moving anything else. The program also refreshes after copying a kind and in its backup code, so the loss is not limited to the refresh command itself.

The selection and the collapsed nodes have to be recorded before clear and applied after fillKindTree. Item pointers are useless for this because they dangle once the tree is cleared, so I need a name for each node that survives the rebuild. The kind code is the natural one: NodeKindCode takes it from the node text, and it stays the same when only the kind's name changes. The root and the common-data node have no code, so their whole text serves instead. Both texts are four characters long, while valid codes have one or three, so the two sorts of key cannot clash.

FindKindNode already looks up a node by code, but it tests whether the text contains the code in parentheses. A category named 旧(B), whose text is (A)旧(B), would therefore match a search for B if it came first. Restoring a selection should not land on the wrong node because of a name, so I compare the code taken from the front of the text. I leave FindKindNode as it is, because other windows and the tests rely on it.

Another option is to store the code in each item with setData. The kind dialog works on tree nodes directly, however, and would probably leave such data out or let it go stale. The text is what all the code already reads, so a key derived from it is always current.

For the selection I record more than one key. Starting from currentItem, I collect the keys of the node and of its parents up to the root, and afterwards I select the first of them that is present in the new tree. A kind that has disappeared then gives way to its category, and a category that has disappeared gives way to the root. This needs no separate rule for missing nodes, and a kind sitting directly under the root falls back to the root in the same way.

For the expanded state I record the collapsed nodes rather than the open ones. fillKindTree opens everything, so only the exceptions have to be closed again, and a category that is new in the table stays open because nothing was recorded for it. I skip nodes without children when recording. Such a node hides nothing, its expanded flag says nothing about what the user chose, and a category that gains its first kind should not arrive closed.

The order of the two restoring steps matters. When an item inside a closed branch becomes current in a visible QTreeWidget, the automatic scrolling opens its parents to show it. A user can select a kind and then collapse its category, which leaves the current item hidden. If I collapsed first and selected afterwards, that category would spring open. Selecting first and collapsing second reproduces the earlier state.

Take a tree with categories A and B, where (A01)发票 is selected and B is collapsed. Today a refresh selects 所有模板 and opens B. With the change, the recorded path is A01, A, 所有模板 and the collapsed set holds B, so after the rebuild A01 is current and B is closed. If A01 has been deleted from the table in the meantime, today's result is again the root, while the new result is category A, still with B closed.

The restoring belongs in refreshTree and not in fillKindTree, because BuildKindTree also fills the tree at start-up and must keep selecting the root with everything open. Recording after OpenDatabase and immediately before clear also keeps the present safeguard: when the database cannot be read, the exception leaves refreshTree before the tree is touched. If noteKind is closed and the tree stays empty, the lookup finds nothing and both restoring steps do nothing. In the same way, an empty tree before the refresh gives an empty record, and the root stays current as fillKindTree left it.

The copy command looks up the new kind with FindKindNode right after refreshing, presumably to select it. That lookup works regardless of which branches are open. If the kind's category was collapsed, selecting the copy in a visible tree opens the category through the same automatic scrolling. It still has to be checked that nothing depends on the root being current after a refresh, and that no handler of the tree's current-item signal does heavy work, since the selection now moves once more.

A test should select a form kind, collapse another category, trigger the refresh and check both by code, since the old item pointers are gone. A second case should delete the selected kind's row behind the tree's back and expect its category to be selected. A third should collapse the category of the selected kind itself and expect it to remain closed, with the tree shown, because only a visible view scrolls to the current item at once. It is also worth checking that a category added between two refreshes appears open, and that BuildKindTree on a new window still starts on the root.

@@ -1,4 +1,5 @@
-// The form-kind tree: building it from noteKind, finding nodes, and the node commands.
+// The form-kind tree: building it from noteKind, keeping the user's place in it through a refresh,
+// finding nodes, and the node commands.
 #include "TMainForm.h"
 
 #include "NodeImages.h"
@@ -13,6 +14,9 @@
 #include "store/QuilletError.h"
 #include "store/SqlHelpers.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace KindCode;
@@ -29,6 +33,55 @@
     for (; item && item->parent(); item = item->parent())
         ++depth;
     return depth;
+}
+
+// What names a node across a rebuild, which deletes every item: its kind code, or the whole text
+// for the root and the common-data node, which have no code.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    const QString code = NodeKindCode(text);
+    return code.isEmpty() ? text : code;
+}
+
+// The user's place in the tree, by node keys.
+struct TreePlace {
+    QStringList currentPath; // the selected node first, then its parents up to the root
+    QSet<QString> collapsed;
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.currentPath.append(nodeKey(item));
+    // A node without children hides nothing, so it does not count as collapsed.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(nodeKey(*it));
+    return place;
+}
+
+// Expects a tree just filled, with every node expanded.
+void returnToPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        if (!nodes.contains(key))
+            nodes.insert(key, *it);
+    }
+    // A selected node that is gone gives way to its nearest parent that is still there.
+    for (const QString &key : place.currentPath) {
+        if (QTreeWidgetItem *node = nodes.value(key)) {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    // Collapsed only after the selection: making a hidden node current opens its parents.
+    for (const QString &key : place.collapsed)
+        if (QTreeWidgetItem *node = nodes.value(key))
+            node->setExpanded(false);
 }
 } // namespace
 
@@ -54,6 +107,7 @@
         return;
     auto *root = new QTreeWidgetItem(m_tree, {RootText});
     root->setIcon(0, NodeImages::icon(NodeImages::Root));
+    // A fresh tree starts on the root; refreshTree goes back to the node selected before.
     m_tree->setCurrentItem(root);
     auto *common = new QTreeWidgetItem(root, {CommonDataText});
     common->setIcon(0, NodeImages::icon(NodeImages::CommonData));
@@ -101,6 +155,7 @@
         else if (level == 2)
             node->setIcon(0, NodeImages::icon(NodeImages::FormKind));
     }
+    // Everything starts open; refreshTree closes again what the user had collapsed.
     m_tree->expandAll();
 }
 
@@ -228,6 +283,9 @@
 {
     // The kinds are read first: a database that cannot be read leaves the tree as it was.
     OpenDatabase();
+    // The selected node and the collapsed ones are noted before their items are deleted.
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
     fillKindTree();
-}
+    returnToPlace(m_tree, place);
+}
